The scene viewer test for keys that toggle does not prove that a key acts once per press. It holds Space, Enter and F12 for five passes and looks only at the end, where a loop that toggles on every pass leaves the same result as one that toggles once. The tests that press Space at the end of playback and the right button to leave riding hold the input for a single pass. Holding any of these inputs should be shown to act exactly once, and a second press of each key to toggle back, so that a key-repeat regression fails the tests.

The test for the toggling keys sets Space, Enter and F12 to held, runs five passes, and then checks that the timeline is paused, that it loops at the end, and that `targetView` is true. Its comment claims one toggle each. The checks do not support that claim, because all three states are on/off values and five is an odd number.

Take a loop that forgets the previous key state and toggles on every pass. Space then gives paused, playing, paused, playing, paused over the five passes, so `paused()` is true at the end, exactly as it is after one toggle. `loopAtEnd()` and `targetView` follow the same pattern. The faulty loop satisfies all three expectations.

The second half of the test does not catch the fault either. Space is released for one pass and held again for one pass, which gives the faulty loop its sixth toggle. Six toggles leave the timeline playing, so `EXPECT_FALSE(loop.timeline().paused())` passes as well. The test can therefore pass from start to finish against the very regression its name describes. The loop does remember key states between passes for the keys that act once per press, and this test ought to protect that.

The smallest remedy would be to hold the keys for an even number of passes. Every-pass toggling would then end in the opposite state and fail. That still reads only the last state, though, and it would quietly break again if someone changed the number. I prefer to run one pass at a time and check the state after each one, with the pass number in the failure message. The per-pass check does not depend on parity, and it shows at which pass the state went wrong.

With six held passes checked this way, the faulty loop fails at pass 2, where `paused()` is false although the key has not been released. A loop that acts once per press is paused after pass 1 and stays paused through pass 6. The same holds for `loopAtEnd()`.

F12 has a second problem, in the fake host. `toggleRenderTargetView()` flips a boolean, so the fake itself discards the number of calls, and two calls within one pass would look like none. The timeline's states belong to the loop, and I can only read them, but this one is recorded by the fake, so I can make it a counter. The expectation becomes exactly 1 call during the first hold and exactly 2 after the second press. The old boolean has no further use once the counter exists, so the counter replaces it.

The release and the second press need the same care. After Space is released for one pass, the timeline must still be paused, which rules out a loop that also reacts to the key going up. Space is then held for four passes and must leave the timeline playing after each of them. Enter and F12 stay held throughout that stretch, so their states must not move. They then get a release and a second press of their own, after which looping is off and the render target view has been toggled twice. Until now only Space had a second press, so nothing showed that Enter turns looping off again.

Two other tests press a toggling input for a single pass. In the playback test, Space at the end restarts at time 0, and the test stops there. A loop that repeats the key would pause again on the very next pass, and nobody would notice. I keep Space held for three more passes and expect playback to continue. I leave the exact times of those passes unchecked, since whether playback is running is what matters here. The passes are 10 ms apart and the scene lasts 100 ms, so the end of the scene should not interfere.

In the riding test, the second press of the right button leaves riding, again in one pass. I check that riding survives the release, then hold the button for four passes and expect riding to stay off after each. The existing comparison of `host.modes` with 1 and 0 becomes stricter without being touched, because it now follows a real hold: a loop that toggled on every pass would probably append further camera modes. The collision and cursor checks after it also gain from the longer hold.

All of this concerns the tests alone, and the viewer's behaviour does not change. Every existing expectation is kept or replaced by a stricter one; in particular, the check that `targetView` is true becomes a check on the exact number of toggles. The new expectations rely only on Space, Enter, F12 and the right button being toggles that act on the pass in which they go down. The current checks already show this for Space and the right button, and the test's name and comment claim it for the other two.

@@ -71,7 +71,8 @@
   }
   bool cursorVisible() override { return cursor; }
   void setCursorVisible(bool visible) override { cursor = visible; }
-  void toggleRenderTargetView() override { targetView = !targetView; }
+  // Counted rather than flipped: a flag could not tell one toggle from three.
+  void toggleRenderTargetView() override { ++targetViewToggles; }
   void playSyncMarker() override { ++syncMarkers; }
   void drawBox(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override {}
   void drawText(std::int32_t x, std::int32_t y, const std::string& text, std::uint32_t) override {
@@ -98,7 +99,8 @@
   // The clock starts far from zero, so results such as 30 after three passes show the timeline
   // counts from its start, not from the raw clock.
   std::int32_t clock = 100000;
-  bool running = true, active = true, cursor = true, changed = false, locked = false, targetView = false;
+  bool running = true, active = true, cursor = true, changed = false, locked = false;
+  int targetViewToggles = 0;
   SGvInputRecord record;
   gv::SViewerSceneTiming timing{0, 30, 10000, 0};
   // This equals timing by default, so a reload keeps the same timing unless a test sets its own.
@@ -155,16 +157,37 @@
   host.record.keys[kSpace] = 1;
   host.record.keys[kEnter] = 1;
   host.record.keys[kF12] = 1;
-  host.run(loop, 5);  // held for five passes: one toggle each
+  // Held for six passes: one toggle each. The states are read after every pass, because any odd
+  // number of toggles ends in the same state as one.
+  for (int pass = 1; pass <= 6; ++pass) {
+    host.run(loop, 1);
+    EXPECT_TRUE(loop.timeline().paused()) << "pass " << pass;
+    EXPECT_TRUE(loop.timeline().loopAtEnd()) << "pass " << pass;
+    EXPECT_EQ(host.targetViewToggles, 1) << "pass " << pass;
+  }
+  // Releasing Space toggles nothing. Pressing it again gives a second toggle, which unpauses, and
+  // holding it does not pause again.
+  host.record.keys[kSpace] = 0;
+  host.run(loop, 1);
   EXPECT_TRUE(loop.timeline().paused());
+  host.record.keys[kSpace] = 1;
+  for (int pass = 1; pass <= 4; ++pass) {
+    host.run(loop, 1);
+    EXPECT_FALSE(loop.timeline().paused()) << "pass " << pass;
+  }
+  // Enter and F12 were held all along; now they get a release and a second press too.
+  host.record.keys[kEnter] = 0;
+  host.record.keys[kF12] = 0;
+  host.run(loop, 1);
   EXPECT_TRUE(loop.timeline().loopAtEnd());
-  EXPECT_TRUE(host.targetView);
-  // Releasing Space for one pass and pressing it again gives a second toggle, which unpauses.
-  host.record.keys[kSpace] = 0;
-  host.run(loop, 1);
-  host.record.keys[kSpace] = 1;
-  host.run(loop, 1);
-  EXPECT_FALSE(loop.timeline().paused());
+  EXPECT_EQ(host.targetViewToggles, 1);
+  host.record.keys[kEnter] = 1;
+  host.record.keys[kF12] = 1;
+  for (int pass = 1; pass <= 4; ++pass) {
+    host.run(loop, 1);
+    EXPECT_FALSE(loop.timeline().loopAtEnd()) << "pass " << pass;
+    EXPECT_EQ(host.targetViewToggles, 2) << "pass " << pass;
+  }
 }
 
 TEST_F(SceneViewerLoopTest, ArrowsScrubUnlessRidingWhilePlusAlwaysDoes) {
@@ -215,6 +238,11 @@
   host.record.keys[kSpace] = 1;
   EXPECT_EQ(host.run(loop, 1), 0);
   EXPECT_FALSE(loop.timeline().paused());
+  // Space stays held: that is still the same press, so playback goes on.
+  for (int pass = 2; pass <= 4; ++pass) {
+    host.run(loop, 1);
+    EXPECT_FALSE(loop.timeline().paused()) << "pass " << pass;
+  }
 }
 
 TEST_F(SceneViewerLoopTest, FollowsTheFrameLightWaveReports) {
@@ -361,9 +389,13 @@
   // is turned off and the cursor is shown.
   host.record.rightButton = 0;
   host.run(loop, 1);
+  EXPECT_TRUE(loop.riding());  // the release alone changes nothing
   host.record.rightButton = 1;
-  host.run(loop, 1);
-  EXPECT_FALSE(loop.riding());
+  // Holding the button does not start riding again.
+  for (int pass = 1; pass <= 4; ++pass) {
+    host.run(loop, 1);
+    EXPECT_FALSE(loop.riding()) << "pass " << pass;
+  }
   EXPECT_EQ(host.modes, (std::vector<std::int32_t>{1, 0}));
   EXPECT_TRUE(host.collision.empty());
   EXPECT_TRUE(host.cursor);
